Some of the single-copy tests can pass or fail for the wrong reason. A copy started under the file-size limit passes even if it reports the refusal after its lock warning. What one case leaves in the shared folders is still there for the next, and a leftover folder of the lock's name breaks the next broken-lock row. An unset TMPDIR comes back set but empty. Each case should start from clean folders, confirm the broken state it names, judge the whole error output and restore the environment exactly, so that a result speaks for the program alone.

The check that worries me most is the last one in startsUnderFileSizeLimit. The text in said comes from waitForError, which stops reading as soon as the lock warning appears. The test then waits 300 ms, checks that the copy is running and searches said for the refusal. Nothing written during those 300 ms is ever read, so the wait does not help the refusal check at all.

The state check does not cover that hole. A refused copy shows its refusal box and waits for OK, so its process is in the Running state just like a healthy one. The text on standard error is the only thing here that tells the two apart, and the test reads only the beginning of it.

Take a copy that writes the warning and, 50 ms later, the refusal. Under the present lines said holds only the warning, the state is Running, said.contains(refusal) is false, and the test passes. Once the output of the 300 ms is appended to said, it holds both texts, the refusal is found and the test fails, with the full output as its message. A copy that writes only the warning passes both ways.

The remedy is a small helper, saidWithin, which waits with QTest::qWait and returns what has arrived on standard error since the last read. I append its result to said instead of searching it alone, because the refusal could be cut in two by the boundary between the reads. Calling waitForError a second time with the refusal as its text would also work, but it would use up its whole default time limit of 10000 ms whenever the copy behaves well.

The second problem is leftover state. The lock folder, the temporary folder and the working folder are members of the test object, so every test function and data row shares them. Two tests try to cope by calling QFile::remove on the lock file and ignoring the result. That call cannot remove a directory, and one of the broken-lock rows creates a directory at exactly that path.

Suppose the folder row runs and the copy fails to take the lock over. The directory stays behind. If the garbage row runs next, QFile::remove returns false unnoticed, lock.open with WriteOnly fails on a directory, and the row is reported as a failure of its own although its copy was never started. With the folders emptied first, the garbage row gets a fresh path, writes its 300 bytes and judges the takeover it is meant to judge.

Qt Test calls a private slot named init before each test function and each data row, so the cleaning belongs there, and the two scattered QFile::remove calls become unnecessary. Making new folders for each case would be an alternative, but it would turn the members into optional objects and touch nearly every use of them. Emptying the same folders keeps their paths and leaves the rest of the code as it is.

Deleting recursively calls for some care. QTemporaryDir gives an empty path when it could not be created, and QDir treats an empty path as the current directory. initTestCase already fails in that case, which skips the tests, but emptyFolder also refuses an empty path by itself. It removes symbolic links as links instead of descending into them, and it includes hidden and system entries so that nothing survives unnoticed. The copies are no obstacle, since ProgramCopies kills them and waits for their end when it goes out of scope.

The broken-lock rows should also prove that they set up what their names promise. The result of lock.write is dropped today, so a failed write would silently turn the garbage row into a second run of the empty one. I compare the number of bytes written, close the file and compare its size on disk: 0 for the empty row and 300 for the garbage row.

That same test says that a copy holding the lock is no refused copy, yet it never looks at what the first copy writes. I give it 200 ms and check its output for the refusal. After the second copy has been refused, I also check that the second is still running behind its box, that the lock still carries the first copy's process id, and that the first is still running. These are the conditions secondCopyRefusedUntilFirstKilled already relies on for an ordinary lock, so they should hold for one that was taken over as well.

In the file-size case one more fact can be pinned down cheaply. With a limit of 0 bytes no process id can get into the lock file, and the folder starts out empty, so holder() has to return 0. This confirms that the copy really started without a lock.

The environment handling in unwritableLockStillStarts has a smaller fault. It saves TMPDIR with qgetenv and always puts it back with qputenv. When TMPDIR was not set, qgetenv gives an empty array and the guard then sets the variable to an empty string, which is a different state from the one the test found. Remembering whether the variable was set, and calling qunsetenv when it was not, restores both cases. LockFolder treats its own variable in the same way.

The comment in that test says that the lock goes to the temporary folder, but no check supports it. InstanceGuard::userTempFolder names that second place, and its contract is that the lock lives there when the first place takes none, so I check that this directory exists while the program runs. The check means something for the second row only because the folder is emptied in between; otherwise the directory made by the first row would satisfy it. I also verify that the scratch folder and the temporary current folder are valid, because an invalid scratch folder would give an empty path for the plain file.

No existing check is dropped or loosened, and the program itself is untouched. The cost is about 200 ms more for each broken-lock row plus the emptying of three small folders per case. What still has to be confirmed by running the tests is that the added checks hold on every platform the suite is built for; from the InstanceGuard contract they probably do.

@@ -9,10 +9,12 @@
 #include "support/programcopies.h"
 
 #include "app/program.h"
+#include "platform/instance/instanceguard.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -26,12 +28,37 @@
 
 const QByteArray refusal = QStringLiteral("Зачем Вам 2 экземпляра - с одним управтесь!").toUtf8();
 
+// Removes all that lies in the folder, files and folders alike; the folder itself stays.
+bool emptyFolder(const QString& path) {
+    if (path.isEmpty())
+        return false; // QDir would take it for the current folder
+    const QFileInfoList entries = QDir(path).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const QString entryPath = entry.filePath();
+        const bool removed = entry.isDir() && !entry.isSymLink()
+                                 ? QDir(entryPath).removeRecursively()
+                                 : QFile::remove(entryPath);
+        if (!removed)
+            return false;
+    }
+    return true;
+}
+
+// What the copy has written on its standard error since it was last read, once the time
+// given is over. A refused copy runs on behind its box: only this tells it from one at work.
+QByteArray saidWithin(QProcess& copy, int ms) {
+    QTest::qWait(ms);
+    return copy.readAllStandardError();
+}
+
 } // namespace
 
 class InstanceTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init(); // before every test and every data row
     void secondCopyRefusedUntilFirstKilled();
     void brokenLockTakenOver_data();
     void brokenLockTakenOver();
@@ -50,6 +77,13 @@
 void InstanceTest::initTestCase() {
     QVERIFY(lockFolder_.isValid() && temp_.isValid() && folder_.isValid());
     QVERIFY2(QFile::exists(ProgramCopies::programFile()), qPrintable(ProgramCopies::programFile()));
+}
+
+void InstanceTest::init() {
+    // The killed copies of the case before leave their locks, a failed one perhaps a folder
+    // of the lock's name: none of it is there for the next case.
+    for (const QString& path : {lockFolder_.path(), temp_.path(), folder_.path()})
+        QVERIFY2(emptyFolder(path), qPrintable(path));
 }
 
 void InstanceTest::secondCopyRefusedUntilFirstKilled() {
@@ -99,14 +133,17 @@
 void InstanceTest::brokenLockTakenOver() {
     QFETCH(QString, left);
     const QString lockPath = lockFolder_.lockFile();
-    QFile::remove(lockPath);
     if (left == QLatin1String("folder")) {
         QVERIFY(QDir().mkdir(lockPath));
     } else {
+        const QByteArray content =
+            left == QLatin1String("garbage") ? QByteArray(300, '\xa7') : QByteArray();
         QFile lock(lockPath);
         QVERIFY(lock.open(QIODevice::WriteOnly));
-        if (left == QLatin1String("garbage"))
-            lock.write(QByteArray(300, '\xa7'));
+        QCOMPARE(lock.write(content), qint64(content.size()));
+        lock.close();
+        // The lock is broken in the way the row says.
+        QCOMPARE(QFileInfo(lockPath).size(), qint64(content.size()));
     }
 
     ProgramCopies copies;
@@ -114,27 +151,35 @@
     QVERIFY(first);
     // Holding the lock, it is no refused copy.
     QVERIFY(lockFolder_.waitForHolder(first->processId()));
+    const QByteArray firstSaid = saidWithin(*first, 200);
+    QVERIFY2(!firstSaid.contains(refusal), firstSaid.constData());
     QCOMPARE(first->state(), QProcess::Running);
     // The lock taken over is a lock: the next copy is refused.
     QProcess* second = copies.start(lockFolder_.path(), folder_.path(), options());
     QVERIFY(second);
     const QByteArray said = waitForError(*second, refusal);
     QVERIFY2(said.contains(refusal), said.constData());
+    // The refused copy waits behind its box; the first runs on and keeps the lock it took.
+    QCOMPARE(second->state(), QProcess::Running);
+    QCOMPARE(lockFolder_.holder(), first->processId());
+    QCOMPARE(first->state(), QProcess::Running);
 }
 
 void InstanceTest::startsUnderFileSizeLimit() {
     // Not even the lock file can be written: the copy starts without one and says so, where
     // a write past the limit would otherwise kill it (SIGXFSZ).
-    QFile::remove(lockFolder_.lockFile());
     ProgramCopies copies;
     QProcess* copy = copies.start(lockFolder_.path(), folder_.path(), {temp_.path(), rlim_t(0)});
     QVERIFY(copy);
     const QByteArray warning = QStringLiteral("не удалось создать файл блокировки").toUtf8();
-    const QByteArray said = waitForError(*copy, warning);
+    QByteArray said = waitForError(*copy, warning);
     QVERIFY2(said.contains(warning), said.constData());
-    QTest::qWait(300);
+    // A refusal would come after the warning: what follows it counts as well.
+    said += saidWithin(*copy, 300);
+    QVERIFY2(!said.contains(refusal), said.constData());
     QCOMPARE(copy->state(), QProcess::Running);
-    QVERIFY(!said.contains(refusal));
+    // No process id got into the lock.
+    QCOMPARE(lockFolder_.holder(), qint64(0));
 }
 
 void InstanceTest::unwritableLockStillStarts_data() {
@@ -148,6 +193,7 @@
 void InstanceTest::unwritableLockStillStarts() {
     QFETCH(QString, place);
     QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
     if (place == QLatin1String("FILE")) {
         const QString file = scratch.filePath(QStringLiteral("file"));
         QFile plain(file);
@@ -155,11 +201,18 @@
         place = file + QStringLiteral("/runtime");
     }
     TemporaryCurrentFolder folder;
+    QVERIFY(folder.isValid());
     LockFolder unwritable(place);
     // The lock then goes to the temporary folder: one of this test's own.
+    const bool hadTemp = qEnvironmentVariableIsSet("TMPDIR");
     const QByteArray previousTemp = qgetenv("TMPDIR");
     qputenv("TMPDIR", QFile::encodeName(temp_.path()));
-    const auto restoreTemp = qScopeGuard([&] { qputenv("TMPDIR", previousTemp); });
+    const auto restoreTemp = qScopeGuard([&] {
+        if (hadTemp)
+            qputenv("TMPDIR", previousTemp);
+        else
+            qunsetenv("TMPDIR"); // set but empty is not what it was
+    });
     ModalBoxes boxes; // none is expected: no refusal, no other complaint
 
     int exits = 0;
@@ -172,6 +225,9 @@
     QVERIFY(program.form1().isLoaded());
     QVERIFY(QTest::qWaitForWindowExposed(program.form1().window()));
     QVERIFY(!QFile::exists(unwritable.lockFile()));
+    // The second place was made by this run: init() left the temporary folder empty.
+    const QString secondPlace = InstanceGuard::userTempFolder();
+    QVERIFY2(QFileInfo(secondPlace).isDir(), qPrintable(secondPlace));
 
     // It runs as usual: the folder button brings up the chooser.
     QTest::mouseClick(program.form1().Command2, Qt::LeftButton);
